Cancel has no effect once the OBD start-up is searching for a protocol or control unit: the run carries on as if nothing had been pressed. It should end the run as cancelled during the search too, as soon as the request in progress has been answered, but not once the configuration is being written. A cancelled run should also leave the car as it found it. If the run had switched a running OBD link off, that link should be switched on again, and if this fails, the run should report a link fault instead of a cancel.

Cancel reaches the run through one global: `AnnullaInitObd` becomes -1, and `Annullato()` compares it with that value. Its comment says that Cancel sets it while the run waits and that Close sets it at the end, and that is how the code treats it. `Preparazione`, `Tentativo` and the query in `SceltaCentralina` do not look at the flag at all.

The search is where a fitter is most likely to want to stop. `Preparazione` sets a long ECU wait because the protocol attempts are slow, as its own comment says, so several unanswered attempts in a row add up. The program's waits process window events, so a click on Cancel during such a request is probably delivered and stored in the flag. The run then goes on to the next request. If the search succeeds, it probably reaches the configuration writes as well, although the user has asked it to stop.

The second half of the problem is what a cancelled run leaves behind. `SpegnimentoObd` clears bit 0x4 of field 2 in message 2 and writes that message to the ECU, and nothing records that it did so. `Chiusura` sends the normal ECU wait and the saved link mode, but it does not switch the OBD link on again. A car that came in with a running OBD link therefore leaves a cancelled run with the link off. If Cancel starts working in the search, more runs will end that way, so both halves belong together.

For the search I look at the flag right after each reply. Both kinds of request use command 0x0B, so a small `TramaRicerca` sends the frame and then checks `Annullato()`. `Tentativo` and the unit query both go through it. One function is enough, and the parsing that follows a reply does not need to know about Cancel.

I do not put the check into `Trama` itself, although that would be shorter. `ScriviMessaggio` probably sends its writes through `Trama` too. A check there could stop the run between the write of message 12 and the write of message 2, with the ECU half configured. Cancel must stop counting once the first configuration write begins, and keeping the check in the search requests gives exactly that boundary.

Checking after the reply is better than checking only before the next request. With a check only beforehand, a Cancel pressed during the last attempt would be followed by a "no protocol" result, because no further attempt would look at the flag. Checking afterwards also covers a request that does get an answer: the user has asked to stop, so a protocol that answers at that moment does not carry the run forward.

One gap remains before the first attempt. Cancel can be pressed in the last pass of an earlier wait, or while the ECU wait command is being exchanged. `Preparazione` therefore looks at the flag once, just after that command. At that point nothing has been copied from message 12 and no attempt has been sent. The long wait is already set by then, but `Chiusura` puts the normal one back on every path.

The order of outcomes needs a decision when two things happen at once. Suppose the flag is -1 and an attempt comes back with 5 bytes. The present code sees fewer than 9 bytes and ends with `InitObdGuastoLink`, which is 1. With the check inside `TramaRicerca`, the cancel is seen first and the outcome is `InitObdAnnullato`, which is 0. If the link itself refuses the frame, `Trama` should end the run before the check is reached, so that case still gives outcome 1, and a real link failure is not hidden behind a cancel.

To switch the link on again, the run has to know that it was the one that switched it off. A member `obdSpento` becomes true right after the write in `SpegnimentoObd`. Testing bit 0x4 at the end would not be enough, because a clear bit could equally mean that OBD was never on, and then a cancelled run would switch on something the fitter had left off.

`RipristinoObd` acts only when `obdSpento` is set and the outcome is a cancel. I leave the other failures as they are: when no protocol or no unit answered, switching on a link that has just failed to find its partner is not obviously right, and nobody has withdrawn the request. For a cancel it is right. The comment in `Preparazione` says that message 12 is written only in `Configurazione`, so the ECU still holds the settings that the earlier link used.

Take field 2 equal to 13, which has bit 0x4 set. `SpegnimentoObd` writes 9. With the present code, a cancel in the five seconds of polling that follow leaves 9 in the ECU. With the new code, `RipristinoObd` reads 9 (assuming the ECU reports no other change of that field), writes 9 | 0x4, which is 13, and the outcome stays 0. If field 2 was 9 from the start, `obdSpento` stays false and no extra write is sent.

The place of the call in `Chiusura` matters. It has to come after the normal ECU wait is set and before `modoSalvato` goes back, because the write needs the link mode that the run itself uses. It must not throw either, or the saved mode would not be sent. `RipristinoObd` therefore catches everything around its write. In that case it puts the previous value, 9 in the example, back into field 2, so that memory does not claim a link that the ECU did not accept.

It also sets the outcome to `InitObdGuastoLink` when the write fails. `ScriviMessaggio` probably records that code already for a refused write, but an ordinary exception would not, so I set it explicitly. I prefer this to keeping the cancelled outcome: the car has been left with its OBD link off, and a plain cancel would suggest that everything is as it was. The header already defines 1 as the link failure, so no caller needs a new code.

Tests should pin down a cancel raised during the reply to the first attempt, one raised during the last attempt of a scan, and one raised during a unit query. Each should end with outcome 0, with no further 0x0B frame and no write of message 12. With OBD on at the start, a cancel should produce a second 0x10 write with bit 0x4 set, sent between the normal wait and the saved mode. With OBD off at the start, there should be no 0x10 write at all. A refused second write should give outcome 1 and still be followed by the link mode command. `InizializzaObd` keeps its signature and still returns false for a cancelled run, so the window that calls it needs no change.

@@ -3,7 +3,9 @@
  * for the key, switch a running OBD link off, prepare, scan protocols, choose a control unit, then
  * write the configuration. A step that fails calls Fallisci, which records an outcome code and
  * throws Fine; any other exception is caught in Esegui, and Chiusura then runs for every path to
- * restore the ECU wait and link mode and show the result. The free functions below build the
+ * restore the ECU wait and link mode and show the result. Cancel ends the run the same way until
+ * the first configuration write, and Chiusura then also switches on again an OBD link that the run
+ * had switched off. The free functions below build the
  * attempt and query payloads and parse the replies into the working copy of message 12.
  */
 #include "obd/InizializzaObd.h"
@@ -79,12 +81,21 @@
     {
         Richiedi(CmdPipeTramaEcu, CreaTrama(0x41, 0x02, comando, payload), r);
     }
+    // One request of the search (command 0x0B). Cancel can be pressed while the reply is awaited,
+    // so it is looked at as soon as the reply is in, and it goes before whatever the reply says.
+    // The configuration writes do not pass here. When the link fails, outcome 1 stands.
+    void TramaRicerca(const QByteArray& payload, QByteArray& r)
+    {
+        Trama(0x0B, payload, r);
+        if (Annullato())
+            Fallisci(InitObdAnnullato);
+    }
     // A protocol attempt: a reply of fewer than 9 bytes is a failure.
     RispostaProtocolloObd Tentativo(const QByteArray& payload)
     {
         // The reply is kept in the member R, and the parsed form is returned for Ricerca to store
         // in risposta.
-        Trama(0x0B, payload, R);
+        TramaRicerca(payload, R);
         if (R.size() < 9)
             Fallisci(InitObdGuastoLink);
         return LeggiRispostaProtocolloObd(R);
@@ -96,9 +107,31 @@
         esito = e;
         throw Fine{};
     }
-    // AnnullaInitObd is set to -1 from outside the run, by Cancel while it waits and by Close at
-    // the end.
+    // AnnullaInitObd is set to -1 from outside the run, by Cancel while it works and by Close at
+    // the end. The steps look at it in their waits, before the search and after each request of
+    // the search. Configurazione does not look at it, so a cancel cannot come between the writes
+    // of messages 12 and 2.
     bool Annullato() const { return AnnullaInitObd == -1; }
+    // A cancelled start-up leaves the car as it was: an OBD link that SpegnimentoObd switched off
+    // is switched on again. Message 12 still holds the settings of that link, since only
+    // Configurazione writes it. After a failure the link stays off.
+    // Nothing is thrown from here, so Chiusura can go on to the link mode.
+    void RipristinoObd()
+    {
+        if (!obdSpento || esito != InitObdAnnullato)
+            return;
+        Messaggio& m2 = Messaggi[MsgStato];
+        const int32_t spento = Campo(MsgStato, 2);
+        Imposta(m2, 2, spento | 0x4);
+        try {
+            ScriviMessaggio(m2, 0x10);
+        } catch (...) {
+            // The link is still off: the field says so again, and the run reports the link fault,
+            // because a plain cancel would hide that the car has changed.
+            Imposta(m2, 2, spento);
+            esito = InitObdGuastoLink;
+        }
+    }
 
     const AmbienteInitObd& amb;
     AvanzamentoInitObd nulla;
@@ -109,6 +142,7 @@
     bool riuscito = false;
     bool protocolloTrovato = false;
     bool pid03Assente = false;
+    bool obdSpento = false;      // this run switched a running OBD link off
     int32_t modoSalvato = 0;
     Tipo tipo = Tipo::Generico;
     uint8_t p = 0;               // configured protocol
@@ -197,6 +231,8 @@
     // XOR clears the bit, since it is known to be set here.
     Imposta(m2, 2, Campo(MsgStato, 2) ^ 0x4);
     ScriviMessaggio(m2, 0x10);
+    // Only now has the ECU taken the write; from here a cancel has a link to give back.
+    obdSpento = true;
     vista.Titolo(Lingue.Voce(VoceInitSpegnimento));
     // For 5 s from now, both messages are polled every 100 ms while the shape blinks, and the step
     // ends when the time is up.
@@ -219,6 +255,10 @@
     QByteArray r;
     // A long ECU wait covers the slow protocol attempts; Chiusura sets the normal wait again.
     Richiedi(CmdPipeAttesaEcu, TestoAttesaEcu(AttesaLungaMs()), r);
+    // A Cancel pressed in the last pass of an earlier wait, or during the command above, has not
+    // been looked at yet; it ends the run before the first attempt is sent.
+    if (Annullato())
+        Fallisci(InitObdAnnullato);
     if (MsgObd >= static_cast<int>(Messaggi.size()))
         Fallisci(InitObdGuastoLink);
     // The copy of message 12 is edited during the scan and written only in Configurazione, so a
@@ -275,7 +315,7 @@
     // reports PID 06 is chosen.
     for (int k = 0; k < 3; ++k) {
         QByteArray q;
-        Trama(0x0B, InterrogazioneCentralinaObd(risposta.indirizzi[static_cast<size_t>(k)]), q);
+        TramaRicerca(InterrogazioneCentralinaObd(risposta.indirizzi[static_cast<size_t>(k)]), q);
         const RispostaCentralinaObd Q = LeggiRispostaCentralinaObd(q);
         if (Q.Usabile()) {
             // Every usable answer resets fields 18..25, so the PID 03 flag kept is that of the
@@ -316,6 +356,10 @@
         // Called directly, not through Richiedi, so a failing command does not throw and the
         // second one is always sent.
         amb.Link(CmdPipeAttesaEcu, TestoAttesaEcu(AttesaNormaleMs()), r);
+        // Between the two: the write goes out under the normal ECU wait and still in the link mode
+        // of the run. It may turn a cancel into a link fault, so it comes before the result is
+        // shown.
+        RipristinoObd();
         amb.Link(CmdPipeModoLink, QByteArray(1, static_cast<char>(modoSalvato)), r);
     } catch (...) {
         // Their results are not looked at.
